When a serial port fails where no caller can take the error, too little is reported. An error raised while a port is destroyed reaches standard error without the port's name. One that is not a std::exception, or that comes from the forced release afterwards, is dropped silently. After loading, an error that is not a std::exception escapes instead of reaching the user. When opening fails, a second failure during the cleanup can replace the real cause and leave the port marked connected. Please have these failures reported with enough context, and let a failed open keep its first error.

The common theme is errors that have no good recipient. CloseForDestruction calls Close and has two handlers. The one for std::exception prints e.what() alone on a line, and the catch (...) handler calls ForceRelease and prints nothing. ForceRelease then runs StopEventWatch and ReleaseHandle, each inside its own try with an empty handler. So what reaches standard error depends on the type of the error and on the step that raised it, and even the printed case does not say which port it concerns.

Two examples show this. Suppose a port named ttyUSB0 is destroyed and Close raises a std::exception whose text is "purge failed". Today the output is just "purge failed". I want it to read "Port ttyUSB0: closing failed: purge failed". If a handler throws the integer 5 instead, today's output is empty. With the new lines it becomes "Port ttyUSB0: closing failed: " followed by the result of UnknownExceptionMessage, which is probably "An unknown error occurred" unless a translation is installed.

Loaded has a related hole. Its handler accepts only std::exception and passes it to ApplicationHandleException, because loading has no caller that could handle the failure. That reasoning holds just as well for an object of another type, which today passes straight through Loaded. Port handlers are arbitrary callables, so such an object can probably come from one of them. I add a catch (...) that wraps UnknownExceptionMessage in an Exception and passes it to the same function. The existing branch keeps its argument, so the text for ordinary errors stays as it is.

Open has the opposite problem: the right error exists but can get lost. When ApplySettings raises, the handler calls ReleaseHandle, sets FConnected to false and rethrows. If ReleaseHandle itself raises, the last two statements are skipped. The caller then gets the release error instead of the refused setting, and FConnected stays true. The handler around StartEventWatch has the same weakness twice over, since both StopEventWatch and ReleaseHandle run before the flag is cleared. Such a double failure is probably rare, but it hides the cause exactly when it is needed.

ForceRelease already does what Open needs: it is noexcept, tries both release steps independently, and always clears FHandle and FConnected. I therefore call it from Open rather than guard each cleanup call there. The two handlers then become identical, so ApplySettings and StartEventWatch can share one try block. The settings path now also calls StopEventWatch. At that point no watch has been started by this call, so it should find nothing to stop. The order of the two steps on the thread path stays StopEventWatch, then ReleaseHandle.

For the reporting I want one small function in an unnamed namespace, because three places need the same line and the class declaration does not have to change for it. It rethrows the error being handled, to tell a std::exception from anything else, and prints the port name, the step and the message. The alternative is a pair of handlers at each of the three places, which repeats the format string and makes it easy to forget the second handler again. With the function, each place needs only catch (...).

The rethrow also has to be safe when calls nest. In Open, ForceRelease may catch and report a release error while the opening error is still being handled. Once that inner handler ends, the current exception is the opening error again, so the plain throw after ForceRelease passes on the first cause. If ApplySettings raises error A and ReleaseHandle raises error B, today the caller receives B with FConnected true. With the new lines the caller receives A, FConnected is false, and B appears on standard error as a failure of "releasing the handle".

Building the text allocates memory, which the present fprintf call in CloseForDestruction does not do. A std::bad_alloc inside a noexcept function would end the program before the port is released. So the reporting function catches its own failures and falls back to printing only the step name. That keeps the promise in the existing comment that a failed close must still let go of the thread, the window and the descriptor.

The visible changes are the longer line on standard error at destruction, new lines there where failures used to be silent, and a message after loading for errors of other types. Any test that compares the destruction output as a whole line would have to be checked, although the original message still stands at its end.

Tests should pin down three things. A port destroyed while its close handler throws an integer must write a line with the port name. Loaded with a handler that throws an integer must call the installed exception handler once and not throw. An open whose settings are refused must raise the settings error, leave the port not connected, and make the same calls on the recording CommApi fake as before.

@@ -5,8 +5,33 @@
 #include "Forms.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kv52804 {
+
+namespace {
+
+// Writes the error being handled to standard error, with the port's name and
+// the step that failed: for failures that no caller can take. Only for use
+// inside a catch block.
+void ReportCurrentError(const QString& Port, const char* Step) noexcept {
+    try {
+        const std::string name = Port.toStdString();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Port %s: %s failed: %s\n", name.c_str(), Step, e.what());
+        } catch (...) {
+            const std::string text = UnknownExceptionMessage().toStdString();
+            std::fprintf(stderr, "Port %s: %s failed: %s\n", name.c_str(), Step, text.c_str());
+        }
+    } catch (...) {
+        // No memory for the full text; the caller still has to go on releasing.
+        std::fprintf(stderr, "%s failed\n", Step);
+    }
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort(QObject* AOwner) : QObject(AOwner), FApi(&LinuxCommApi()) {
     FParity = new TComParity(this);
@@ -28,14 +53,12 @@
 void TCustomComPort::CloseForDestruction() noexcept {
     try {
         Close();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A destructor has no caller to report to; a failed close (a purge
         // after the line was unplugged, a handler that raised) must still
         // let go of the thread, the window and the descriptor.
-        std::fprintf(stderr, "%s\n", e.what());
+        ReportCurrentError(FPort, "closing");
         ForceRelease();
-    } catch (...) {
-        ForceRelease();
     }
 }
 
@@ -43,10 +66,14 @@
     try {
         StopEventWatch();
     } catch (...) {
+        // Reported, not raised: the error that led here is the one that counts,
+        // and the handle must still be released.
+        ReportCurrentError(FPort, "stopping the event watch");
     }
     try {
         ReleaseHandle();
     } catch (...) {
+        ReportCurrentError(FPort, "releasing the handle");
     }
     // The handle is gone whatever ReleaseHandle said; never close it twice.
     FHandle = INVALID_HANDLE_VALUE;
@@ -87,6 +114,10 @@
         // Loading has no caller that could handle the failure; the port stays
         // closed and the user is told.
         ApplicationHandleException(e);
+    } catch (...) {
+        // A handler may raise something that is no std::exception; the user is
+        // told all the same.
+        ApplicationHandleException(Exception(UnknownExceptionMessage()));
     }
 }
 
@@ -128,18 +159,12 @@
     FConnected = true;
     try {
         ApplySettings();
-    } catch (...) {
-        ReleaseHandle();
-        FConnected = false;
-        throw;
-    }
-    try {
         FThreadCreated = StartEventWatch();
     } catch (...) {
-        // No thread (the system refused one): the port is not half open.
-        StopEventWatch();
-        ReleaseHandle();
-        FConnected = false;
+        // A refused setting or no thread (the system refused one): the port is
+        // not half open, and a failure to release it does not replace the error
+        // that the caller gets.
+        ForceRelease();
         throw;
     }
     ProcessAfterOpen();
